Stretching a sound goes through the stretcher block by block, and today each block makes it request heap memory several times for small bookkeeping lists. This happens even long after a stream's start delay has been discarded. In live processing such requests can stall the thread that must deliver sound on time.

For up to eight channels, feeding and fetching a block should need no heap memory of the stretcher's own, beyond growing the vectors that the caller passes in. Priming a stream should not build a new channel list for each piece of silence. More than eight channels must still work, and the resulting sound must stay the same.

The stretcher is driven in small steps: the caller alternates put and take, and after every put dropDelay discards whatever start delay is still owed. These three functions therefore run for each block, for as long as a sound or stream lasts. Anything wasteful in them is repeated constantly, so they are the place to look at first.

At present put builds a std::vector of const float pointers, one per channel, only to hand its data to rubberband_process. The vector reserves its space, so this costs one heap allocation per call, and the memory is released again when put returns. The content is tiny: for stereo it is two pointers.

The waste in dropDelay is less obvious. Its first statement constructs dropped, a vector of mNumChannels empty vectors, before the loop checks whether mNumToDrop is above zero. A stream pays off its delay near the beginning and then owes nothing, yet each later put still allocates that outer vector and frees it unused. A whole-sound stretcher probably never owes anything, because forStream is where the delay gets recorded, so there the allocation is useless from the first block.

The third source is take. It collects the write positions in a vector called ends, filled by push_back without a reserve. With common growth strategies, two channels mean two allocations, because the storage grows from one pointer to two.

Taken together, a stereo stream whose delay is long gone costs one allocation in put, one in dropDelay and typically two in take, so about four for each pair of calls. None of them has anything to do with the amount of sound. The pitch and tempo effect uses a stream stretcher and probably does so on the audio thread. An allocator may take a lock or ask the system for memory there, and the result is an occasional late block that is hard to trace back to its cause.

The obvious cure would be to keep the pointer lists and a scratch buffer as members and reuse them. That would change the class declaration, and it would make every stretcher carry state that has no meaning between calls. The lists live only for the duration of one library call, so the stack is their natural place. The one obstacle is that the number of channels is a run-time value without an upper limit, so a plain fixed array is not sufficient.

I therefore add a small class template, ChannelStarts, in the unnamed namespace. It holds a std::array of eight pointers inside the object and a std::vector that stays empty unless there are more than eight channels. Its data() returns whichever of the two is in use. Eight covers mono, stereo and common surround layouts, and the cost is 64 bytes of stack on a 64-bit platform. The element type is a template parameter because put needs pointers to const float, while take and dropDelay need writable ones.

The boundary deserves care. With exactly eight channels the constructor's comparison, numChannels > mFew.size(), is false, and the inner array is used in full. With nine channels the vector is assigned nine pointers, and data() sees that it is not empty and returns its storage. Because data() works this out on each call instead of storing a pointer to itself, copying such an object would also be harmless.

In dropDelay I put an early return for mNumToDrop equal to zero in front of everything else, which settles the steady state. While a delay is still owed, the discarded frames need somewhere to go, but nobody ever reads them. One stack buffer of kMostPutFrames floats is enough, with the pointers of all channels aimed at it. The channels overwrite one another, and that does not matter, since the content is thrown away. At 512 floats of four bytes the buffer takes 2048 bytes, which is modest for a stack frame.

The fixed buffer means that a retrieval may now be smaller than what is owed and ready, so each round takes the smallest of mNumToDrop, numFramesReady() and the buffer size. Suppose 1000 frames are owed and 1500 are ready in stereo. The present lines set mNumToDrop to zero, let take grow two vectors to 1000 floats each, and compute that nothing is left owing. The new lines retrieve 512 frames, then 488, and stop with nothing owed. In both cases 500 frames stay ready for the caller, and they are the same frames.

The other case is a shortage. With 1000 owed and 300 ready, the present lines retrieve 300 and leave 700 owed, and the loop ends because nothing more is available. The new lines pick 300 as the smallest of 1000, 300 and 512, subtract it and also leave 700 for later puts. The loop condition still asks both whether something is owed and whether something is ready, so it ends for the same reasons as before. With the subtraction done directly on mNumToDrop, std::exchange has no use left, and the utility header gives way to the array header.

forStream gets a smaller adjustment along the same line. It allocates a vector of zeros for each stream and then builds a fresh vector of channels for each piece of the pad, so a pad of 1100 frames, fed as 512, 512 and 76, makes three of them. A constant array can supply the silence, and a single channel list can be assigned anew for each piece while keeping its storage. Creating a stream still allocates for that list and for the stretcher itself, which I consider acceptable because it is done once per stream.

Some allocations remain on purpose. take still resizes the vectors that the caller passes, and these grow on the heap unless they have enough capacity, which is in the caller's hands. put still receives a std::vector of channels, which the pitch and tempo effect builds anew for each call. Avoiding that would need a different signature, and I want existing calls to keep working as they are. What the library allocates internally is likewise beyond this change, so the comment at the top of the file speaks only of what put and take allocate themselves.

A test should pin down the sound first: for one, two, eight and nine channels, with different content in each channel, the output should be sample for sample what it is now, for whole sounds and for streams. Nine matters because it is the first count that uses the vector. A stream whose start delay exceeds 512 frames exercises the repeated retrieval, and its first frame must still line up with the input. A counting operator new could confirm that put allocates nothing for stereo, provided that allocations made inside the library are told apart from ours.

@@ -6,14 +6,17 @@
  * mNumToDrop. After every put, dropDelay discards that many output frames as they appear, so
  * output lines up with input. Callers alternate put, sized by numFramesWanted, with take, sized by
  * numFramesReady.
+ * Both run once a block, often where sound must be ready in time. So the lists of pointers that the
+ * library wants stay off the heap for up to ChannelStarts::kMostInside channels, and put and take
+ * then allocate nothing themselves but what the caller's vectors need to grow.
  */
 #include "platform/codec/SoundStretcher.h"
 
 #include "platform/codec/RubberBandLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace velloria
 {
@@ -29,6 +32,35 @@
     static const RubberBandLibrary& theLibrary = *RubberBandLibrary::get();
     return theLibrary;
 }
+
+/// Where the samples of each channel start, in the form that the library's functions want. Made anew for
+/// every call, which is cheap: the pointers of a few channels lie within the object, and only those of many
+/// channels on the heap.
+template <typename Sample>
+class ChannelStarts
+{
+public:
+    /// Enough for mono, stereo and the usual surround layouts.
+    static constexpr size_t kMostInside = 8;
+
+    /// All channels begin at the given start until they are set one by one.
+    explicit ChannelStarts(size_t numChannels, Sample* start = nullptr)
+    {
+        if (numChannels > mFew.size())
+            mMany.assign(numChannels, start);
+        else
+            mFew.fill(start);
+    }
+
+    Sample*& operator[](size_t channel) { return data()[channel]; }
+
+    /// Looked up at each call and not kept, so that a copy never points into another object.
+    Sample** data() { return mMany.empty() ? mFew.data() : mMany.data(); }
+
+private:
+    std::array<Sample*, kMostInside> mFew{};
+    std::vector<Sample*> mMany; ///< empty unless there are more than kMostInside channels
+};
 
 int formantOption(const StretchSettings& settings)
 {
@@ -84,13 +116,16 @@
         return nullptr;
     const size_t pad = library().rubberband_get_preferred_start_pad(stretcher->mState.get());
     stretcher->mNumToDrop = library().rubberband_get_start_delay(stretcher->mState.get());
-    const std::vector<float> silence(kMostPutFrames);
+    static constexpr std::array<float, kMostPutFrames> silence{};
+    // Keeps its storage from one piece of the pad to the next.
+    std::vector<Channel> piece;
     // Feeds the pad in pieces of at most kMostPutFrames: a pad of 1100 goes in as 512, 512 and 76.
     // Each put also runs dropDelay.
     for (size_t left = pad; left > 0;) {
         const size_t count = std::min(left, silence.size());
         // Every channel views the first count floats of the same silence buffer.
-        stretcher->put(std::vector<Channel>(numChannels, Channel(silence).first(count)));
+        piece.assign(numChannels, Channel(silence).first(count));
+        stretcher->put(piece);
         left -= count;
     }
     return stretcher;
@@ -116,10 +151,9 @@
 {
     // One pointer per channel. The frame count comes from the first channel, so all channels must
     // be of one length and at least one must be given.
-    std::vector<const float*> starts;
-    starts.reserve(channels.size());
-    for (const Channel& channel : channels)
-        starts.push_back(channel.data());
+    ChannelStarts<const float> starts(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        starts[i] = channels[i].data();
     // Told that the sound ends, the library would put out all the rest at once, and lose what is more than
     // its buffer holds.
     library().rubberband_process(mState.get(), starts.data(), static_cast<unsigned>(channels.front().size()),
@@ -131,17 +165,19 @@
 /// What a stream gives before its first frame.
 void SoundStretcher::dropDelay()
 {
-    std::vector<std::vector<float>> dropped(mNumChannels);
-    // Loops because fewer frames may be ready than are owed: with 1000 owed and 300 available, 300
-    // are taken and 700 stay owed, and the rest go after later puts.
-    while (mNumToDrop > 0 && library().rubberband_available(mState.get()) > 0) {
-        const size_t most = std::exchange(mNumToDrop, 0);
-        take(dropped, most);
-        // What was retrieved is subtracted from what was owed; the scratch channels are then
-        // emptied for the next round.
-        mNumToDrop = most - dropped.front().size();
-        for (std::vector<float>& channel : dropped)
-            channel.clear();
+    // The usual case: the start of the stream has long passed, and no buffer is needed.
+    if (mNumToDrop == 0)
+        return;
+    // Nobody reads these frames, so all channels are written over one another into one buffer.
+    std::array<float, kMostPutFrames> dropped{};
+    ChannelStarts<float> starts(mNumChannels, dropped.data());
+    // Loops because the buffer may be smaller than what is owed: with 1000 owed and 1500 ready, 512
+    // and then 488 are dropped, and 500 stay for take. Fewer may be ready than are owed, too: with
+    // 1000 owed and 300 ready, 300 are dropped and 700 stay owed, and the rest go after later puts.
+    while (mNumToDrop > 0 && numFramesReady() > 0) {
+        const size_t count = std::min({mNumToDrop, numFramesReady(), dropped.size()});
+        mNumToDrop -=
+            library().rubberband_retrieve(mState.get(), starts.data(), static_cast<unsigned>(count));
     }
 }
 
@@ -158,12 +194,12 @@
     // The first channel's length sets where new frames go, so all channels must be equally long
     // beforehand.
     const size_t before = channels.front().size();
-    std::vector<float*> ends;
-    for (std::vector<float>& channel : channels) {
+    ChannelStarts<float> ends(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
         // Grows each channel and points at the space after its old content; the second resize
         // trims to what was actually retrieved.
-        channel.resize(before + count);
-        ends.push_back(channel.data() + before);
+        channels[i].resize(before + count);
+        ends[i] = channels[i].data() + before;
     }
     const size_t numTaken =
         library().rubberband_retrieve(mState.get(), ends.data(), static_cast<unsigned>(count));
